When an IF is the whole argument of a function, or stands alone as the condition or a branch of another IF, the equation text doubles the parentheses: `SIN((IF(c) THEN(a) ELSE(b)))`, or `ELSE((IF(d) THEN(b) ELSE(e)))` in a chain. The second pair says nothing, makes long chains hard to read, and uses up nesting depth that the compiler limits when the text is read again. Please write such an IF with just the parentheses that already surround it. An IF next to an operator, or at the top of an expression, should keep its own pair.

Today `WriteIf` always sends a "(" first and a ")" last, whatever surrounds the IF. The result is `(IF(c) THEN(a) ELSE(b))` in every position. The places that write a function argument or a part of another IF have already sent an opening parenthesis of their own, so an IF that fills such a place ends up inside two pairs.

The cause is that the callers of `Write` do not say what surrounds the run. `WriteUnary` sends the function name with its "(", then calls `Write(i + 1)`, then sends ")". The `kCall` case of `WriteBinary` does the same with a comma between two operands, and `WriteIf` does it for the condition and both branches. By the time `WriteIf` runs for the inner node, the knowledge that the node is already enclosed is gone.

Take SIN applied to an IF with the variables c, a and b as condition, THEN value and ELSE value. The present code gives `SIN((IF(c) THEN(a) ELSE(b)))`. With the new code the unary case recognises that its operand is an IF and writes the choice without its own pair, which gives `SIN(IF(c) THEN(a) ELSE(b))`.

A chain shows the cost better. An IF whose ELSE value is another IF is written today as `(IF(c) THEN(a) ELSE((IF(d) THEN(b) ELSE(e))))`. It becomes `(IF(c) THEN(a) ELSE(IF(d) THEN(b) ELSE(e)))`. Each further IF in the chain saves one more pair. That matters beyond looks, because the compiler accepts primaries nested at most 200 deep and counts parentheses among them. A deep chain written by hand without the extra pairs could therefore be accepted once, and then be refused after it has been saved with them.

The outer pair cannot simply go everywhere. In `2*(IF(c) THEN(a) ELSE(b))`, or with an operator after the IF, the pair separates the choice from its neighbours. Without it, an operator that follows `ELSE(b)` would probably be read as part of the ELSE value. Inside an argument or a branch the next character is always a comma or a closing parenthesis, so nothing can attach itself to the ELSE value.

I considered giving the IF a different operand class, so that the parenthesis tables would decide. That does not fit: the tables answer what an operator does with its operand, and function calls and IF parts never consult them. It would also alter the class numbers that `OperandClass` documents for its callers. A flag on `Write` would work too, but every call would then carry an argument that only the IF case reads. I prefer a separate method for bounded positions, `WriteBounded`, which falls back to `Write` for any node that is not an IF.

To support this, I split the present `WriteIf` in two. `WriteChoice` writes the three parts with no parentheses around the whole, and `WriteIf` becomes the pair of parentheses around it. `WriteBounded` calls `WriteChoice` directly and has to find the condition and the branches itself. It does so in the same way as `WriteBinary`: the right operand starts at `i + 1`, and the left one starts just after `index_.end` of that run.

Besides `Operand`, five places open a parenthesis, write one run and close it again: the unary call, the condition, the THEN value, the ELSE value, and nothing else except the two-argument call with its comma. I make the first four a single helper, `Enclosed`, so that the rule is stated once. It still sends the name and "(" as one token, which keeps a line break from falling between them. The two-argument call keeps its own tokens and only switches both operands to `WriteBounded`.

Recognising an IF has to agree with how `WriteBinary` dispatches, or a node could be treated as an IF in one place and as an operator in the other. I therefore move the notation lookup into `NotationOf` and let both the switch and `IsChoice` use it. A byte that is no code still counts as `kInfix`, as it does now. The call name then comes from `BinaryCodeName`, which is declared to give the name of a code, just as the unary case already uses `UnaryCodeName`.

Some edge cases follow from this split. An IF without a THEN node still writes the same run for both branches, since that part of the method does not change. An argument such as `2*(IF(c) THEN(a) ELSE(b))` inside SIN is not itself an IF, so it goes through `Write` and the inner pair stays. An IF at the top of a run also starts in `Write`, so its pair stays as well; I leave that position alone because the caller may put a relation or other text after it.

The compiler must of course accept the shorter text. The present output already places `IF(` directly after a "(", so an IF is accepted at the start of a parenthesised expression. Function arguments and the IF parts are probably read by the same expression rule, but a test should confirm this by reading the new text back. Callers will also notice that long equations can break at different columns, because there are fewer characters before each break.

Tests should pin down the exact text for an IF as the argument of a one-argument function, in each position of a two-argument call, and as the condition, THEN value and ELSE value of another IF. They should also check that `2*(IF(c) THEN(a) ELSE(b))` and a lone IF passed to `WriteCode` keep their pair. Finally, a chain of several IFs should be written, compiled again and written once more, with both texts equal.

@@ -2,7 +2,8 @@
  * Turns compiled equation code back into equation text. WriteEquation converts an equation's list
  * to prefix form, where a binary operator is followed by its right operand's run and then its
  * left's. RunIndex finds where each node's run ends, and CodeWriter walks that index recursively,
- * choosing parentheses from tables of operator class against operand class. All output passes
+ * choosing parentheses from tables of operator class against operand class. An IF gets a pair of
+ * its own unless it is a whole argument of a call or a whole part of another IF. All output passes
  * through EquationText, which keeps the current column, breaks a line before a token that would
  * cross column 80 and after certain tokens past columns 68 and 72. WriteGuesses appends named
  * starting values, several to a line.
@@ -63,6 +64,18 @@
     std::string text = n->sub == kSubImaginary ? "\xDF" : "";
     if (n->var >= 1 && n->var < static_cast<int>(s.names.name.size())) text += s.names.name[n->var];
     return text;
+}
+
+// How a two-argument node is written. A byte that is no code (from an edited Jacobian file) is
+// written as an operator.
+Notation NotationOf(const CodeNode* n) {
+    const BinaryTraits* f = FindBinaryTraits(n->sub);
+    return f != nullptr ? f->notation : Notation::kInfix;
+}
+
+// Whether the node heads an IF, which may need parentheses around the whole of it.
+bool IsChoice(const CodeNode* n) {
+    return n->kind == kKindBinary && NotationOf(n) == Notation::kIfThenElse;
 }
 
 // The nodes of one run in parse form with, for each, the index of the last node of its own
@@ -144,6 +157,26 @@
         return "\xB0{" + s_.names.name[v] + "}";
     }
 
+    // Writes a run that is a whole argument of a call or a whole part of an IF. A parenthesis or
+    // a comma bounds it on both sides, so an IF there needs no parentheses of its own.
+    // Example: SIN of an IF is SIN(IF(c) THEN(a) ELSE(b)), with one pair around the IF.
+    void WriteBounded(int i) {
+        if (!IsChoice(index_.node(i))) {
+            Write(i);
+            return;
+        }
+        const int branches = i + 1;
+        WriteChoice(index_.end(branches) + 1, branches);
+    }
+
+    // Writes a run between opening, which ends in '(', and ')'. A name and its '(' go out as one
+    // token, so no line break can fall between them.
+    void Enclosed(const std::string& opening, int i) {
+        out_.Token(opening);
+        WriteBounded(i);
+        out_.Token(")");
+    }
+
     void Operand(int i, bool plain) {
         if (!plain) out_.Token("(");
         Write(i);
@@ -161,10 +194,7 @@
                              c == kClassNegativeConstant));
             return;
         }
-        // The function name and '(' go out as one token, so no line break can fall between them.
-        out_.Token(std::string(UnaryCodeName(n->sub)) + "(");
-        Write(i + 1);
-        out_.Token(")");
+        Enclosed(std::string(UnaryCodeName(n->sub)) + "(", i + 1);
     }
 
     void WriteBinary(int i) {
@@ -173,15 +203,13 @@
         // The right operand's run starts just after the operator, and the left operand follows
         // where that run ends.
         const int left = index_.end(right) + 1;
-        // A byte that is no code (from an edited Jacobian file) is written as an operator.
-        const BinaryTraits* f = FindBinaryTraits(n->sub);
-        switch (f != nullptr ? f->notation : Notation::kInfix) {
+        switch (NotationOf(n)) {
             case Notation::kIfThenElse: WriteIf(left, right); return;
             case Notation::kCall:
-                out_.Token(std::string(f->name) + "(");
-                Write(left);
+                out_.Token(std::string(BinaryCodeName(n->sub)) + "(");
+                WriteBounded(left);
                 out_.Token(",");
-                Write(right);
+                WriteBounded(right);
                 out_.Token(")");
                 return;
             case Notation::kInfix: {
@@ -196,9 +224,18 @@
         }
     }
 
-    // The right operand of an IF is its THEN node, whose left operand is the value when the
-    // condition holds and whose right operand the value otherwise.
+    // Beside an operator or at the top of a run the whole choice is wrapped, written as
+    // (IF(c) THEN(a) ELSE(b)), which keeps what follows it apart from the ELSE value.
     void WriteIf(int condition, int branches) {
+        out_.Token("(");
+        WriteChoice(condition, branches);
+        out_.Token(")");
+    }
+
+    // The choice without parentheses around the whole. The right operand of an IF is its THEN
+    // node, whose left operand is the value when the condition holds and whose right operand the
+    // value otherwise.
+    void WriteChoice(int condition, int branches) {
         // Without a THEN node both branches write the same run.
         int whenTrue = branches, whenFalse = branches;
         const CodeNode* h = index_.node(branches);
@@ -208,18 +245,9 @@
             whenFalse = branches + 1;
             whenTrue = index_.end(whenFalse) + 1;
         }
-        // The whole choice is wrapped, written as (IF(c) THEN(a) ELSE(b)).
-        out_.Token("(");
-        out_.Token("IF(");
-        Write(condition);
-        out_.Token(")");
-        out_.Token(" THEN(");
-        Write(whenTrue);
-        out_.Token(")");
-        out_.Token(" ELSE(");
-        Write(whenFalse);
-        out_.Token(")");
-        out_.Token(")");
+        Enclosed("IF(", condition);
+        Enclosed(" THEN(", whenTrue);
+        Enclosed(" ELSE(", whenFalse);
     }
 
     CoreState& s_;
